The detector load tests leave gaps that a broken loader could slip through. Nothing states that the undamaged small cascade loads. Misplaced rectangles are tried in a single position and only in a square window, and a zero height is missing. The feature limit is checked only from the refused side, and the classifier and feature limits are checked only within one stage. Please cover these cases, so that refusals are known to come from the damage and limits are known to hold across stages. The comments on hostile integers should also describe what that test really overwrites.

The existing tests are almost entirely about refusal: a stream is spoiled in some way and `expectRefused` asserts `std::invalid_argument`. That is only meaningful if the unspoiled stream is accepted. If `smallCascade` became invalid for some unrelated reason, every prefix, every overwritten word and every misplaced rectangle would still throw, and those tests would stay green for the wrong reason. The stage limit test does load an extended cascade with 31 stages, but that is an indirect signal at the far end of the file.

So I start with a direct baseline. By the header comment, the small cascade has two classifiers of two features each, then one classifier of one feature. The detector should therefore report a `StageCount` of 2, a `ClassifierCount` of 3 and a `FeatureCount` of 5. I check only these totals and not the stored thresholds or weights, because the detector's header says that the loader adjusts some of those, and this file is about acceptance and refusal.

The second gap is in `RefusesRectanglesOutsideTheWindow`. It always writes the bad rectangle to `stages[0].rects[1]`, so a loader that validated only the first stage, or skipped the last feature of a stage, would pass. Each bad rectangle should go into each of the five places in turn. A small accessor, `rectangle`, numbers the rectangles through both stages, with 0 to 3 in the first stage and 4 in the second, which keeps the loop flat.

The list of bad rectangles also has a zero width, `{0, 0, 0, 5}`, but no zero height. The two are separate conditions in any bounds check, so I add `{0, 0, 5, 0}`. This should hold today: the loader already refuses an empty width, and the primitives' own rule for sizes below 1 makes no difference between the axes.

The square 20x20 window hides another possible mistake: comparing x with the height, or y with the width, gives the same answer there. A window with unequal sides separates the axes. With a width of 24 and a height of 20, `{20, 0, 4, 1}` ends exactly at column 24 and must load, while `{0, 20, 1, 4}` starts below the last row and must be refused. With the sides exchanged, the two verdicts exchange as well. The accepted rectangle ends exactly on the edge, so this also guards against a bound that is too strict by one.

For the capacities, the current lines show that 2301 classifiers load and 2302 are refused, but features have only a refused side: two classifiers of 2501 features, which is 5002. A loader that stopped at 4700 features would pass both checks, since 2301 classifiers of two features need only 4602. The detector declares `kMaxFeatures` as 5001, and 1667 classifiers of three features make exactly 5001. I choose many classifiers with few features because that resembles a real cascade and stays well below the classifier limit, so only the feature limit is being probed.

All of those classifier and feature counts also sit in one stage, because `withClassifiers` pushes a single `StageData`. The limits belong to the whole detector, so the counts must accumulate from stage to stage. Today a loader that compared each stage alone with the limit would not be caught. Putting one more classifier with one feature into a second stage exposes it: 2301 plus 1 classifiers must be refused, and so must 5001 plus 1 features.

A refusal there would prove little if the second stage were itself the problem, so I pair each with a load that uses the same second stage. 2300 classifiers of two features plus the extra one make 2301 classifiers and 4601 features, which fits. 1250 classifiers of four features plus the extra one make 1251 classifiers and 5001 features, which also fits. In every refused pair only one of the two limits is exceeded, so a failure points to the right one.

To append a stage, I need the cascade itself and not its bytes, so `withClassifiers` returns the `TestCascade` and the callers ask for `Stream()` when they expect a refusal. For the loads, `makeDetector` already turns a cascade into a detector, so the separate `full` vector is no longer needed. The alternative, a third parameter for the number of stages, would spread equal counts over the stages and make totals like 2301 awkward to reach.

The comments of `RefusesHostileIntegers` claim more than the test does. "Every integer of the stream" cannot be right: the list has 15 entries and ends at word 16, while five rectangles alone hold 20 integers. The other comment says that the four words after each weight are floats, yet words 13 to 16 stand in the list right after the omitted word 12, which is probably the first weight. I correct both comments and leave the list and the values alone. The rectangle test now reaches the later places through the cascade, without relying on more word offsets.

The file's opening comment needs to mention the whole stream, the non-square windows and the two-stage limits. The new expectations rest on the detector's documented contract and its declared capacities. The one assumption I make is that `FeatureCount` holds the total over all stages, which its name and its place beside `ClassifierCount` suggest. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that TIppiFaceDetector's constructor throws std::invalid_argument for malformed cascade
  * streams. smallCascade makes a two-stage stream: two classifiers of two features each, then one
- * classifier of one feature. The tests cut it at every length, add a byte, overwrite integer words
- * with extreme values, move rectangles out of the 20x20 window and probe the limits on
- * classifiers, features and stages.
+ * classifier of one feature. The tests load it whole, cut it at every length, add a byte, overwrite
+ * integer words with extreme values, move rectangles out of the window, square or not, and probe
+ * the limits on classifiers, features and stages, the first two over one stage and over two.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   EXPECT_THROW(TIppiFaceDetector(stream.data(), static_cast<unsigned>(stream.size())), std::invalid_argument);
 }
 
+constexpr std::size_t kRects = 5;
+
+// Rectangle r of smallCascade's five, counted through both stages.
+IppiRect& rectangle(TestCascade& cascade, std::size_t r) {
+  return r < 4 ? cascade.stages[0].rects[r] : cascade.stages[1].rects[r - 4];
+}
+
+// The undamaged stream loads, so the refusals below are due to the damage.
+TEST(DetectorLoad, LoadsTheWholeStream) {
+  const auto detector = makeDetector(smallCascade());
+  EXPECT_EQ(detector->StageCount, 2);
+  EXPECT_EQ(detector->ClassifierCount, 3);
+  EXPECT_EQ(detector->FeatureCount, 5);
+}
+
 TEST(DetectorLoad, RefusesEveryCutAndAnExcess) {
   std::vector<unsigned char> stream = smallCascade().Stream();
   // Every prefix from 0 bytes to one byte short is refused.
@@ -42,12 +57,12 @@
   expectRefused(stream);
 }
 
-// Every integer of the stream in turn becomes hostile: window, counts, rectangles.
+// The integers among the first 17 words in turn become hostile: window, counts, rectangles.
 TEST(DetectorLoad, RefusesHostileIntegers) {
   const std::vector<unsigned char> good = smallCascade().Stream();
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  // Word 6 and the four after each weight are floats.
+  // Words 6 and 12 are left out: they are floats.
   const std::vector<int> integers = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16};
   for (const int i : integers) {
     // The values are both int extremes, -1, 5002 and 1<<30.
@@ -60,10 +75,27 @@
 }
 
 TEST(DetectorLoad, RefusesRectanglesOutsideTheWindow) {
-  // x or y at 20, a width or height of 20 starting at 1 (ending at 21), and a zero width.
-  for (const IppiRect& bad : {IppiRect{20, 0, 1, 1}, {0, 20, 1, 1}, {1, 0, 20, 1}, {0, 1, 1, 20}, {0, 0, 0, 5}}) {
+  // x or y at 20, a width or height of 20 starting at 1 (ending at 21), a zero width and a zero height.
+  for (const IppiRect& bad :
+       {IppiRect{20, 0, 1, 1}, {0, 20, 1, 1}, {1, 0, 20, 1}, {0, 1, 1, 20}, {0, 0, 0, 5}, {0, 0, 5, 0}}) {
+    for (std::size_t r = 0; r < kRects; r++) {
+      TestCascade cascade = smallCascade();
+      rectangle(cascade, r) = bad;
+      expectRefused(cascade.Stream());
+    }
+  }
+}
+
+// In a window of 24x20 a rectangle may end at column 24 but not at row 24; in one of 20x24 the reverse.
+TEST(DetectorLoad, MeasuresEachAxisByItsOwnSide) {
+  const IppiRect right{20, 0, 4, 1};
+  const IppiRect low{0, 20, 1, 4};
+  for (const bool wide : {true, false}) {
     TestCascade cascade = smallCascade();
-    cascade.stages[0].rects[1] = bad;
+    (wide ? cascade.windowWidth : cascade.windowHeight) = 24;
+    rectangle(cascade, 1) = wide ? right : low;
+    EXPECT_EQ(makeDetector(cascade)->FeatureCount, 5);
+    rectangle(cascade, 1) = wide ? low : right;
     expectRefused(cascade.Stream());
   }
 }
@@ -82,14 +114,24 @@
     }
     cascade.stages.push_back(stage);
     cascade.thresholds.push_back(0.0f);
-    return cascade.Stream();
+    return cascade;
   };
-  // 2301 classifiers of 2 features load, and 2302 are refused.
-  const std::vector<unsigned char> full = withClassifiers(2301, 2);
-  EXPECT_EQ(TIppiFaceDetector(full.data(), static_cast<unsigned>(full.size())).ClassifierCount, 2301);
-  expectRefused(withClassifiers(2302, 2));
-  // 2 classifiers of 2501 features each are refused.
-  expectRefused(withClassifiers(2, 2501));
+  // Adds a second stage of one classifier with one feature.
+  const auto withSecondStage = [](TestCascade cascade) {
+    cascade.stages.push_back(smallCascade().stages[1]);
+    cascade.thresholds.push_back(0.0f);
+    return cascade;
+  };
+  // 2301 classifiers load and 2302 are refused, in one stage and in two.
+  EXPECT_EQ(makeDetector(withClassifiers(2301, 2))->ClassifierCount, 2301);
+  expectRefused(withClassifiers(2302, 2).Stream());
+  EXPECT_EQ(makeDetector(withSecondStage(withClassifiers(2300, 2)))->ClassifierCount, 2301);
+  expectRefused(withSecondStage(withClassifiers(2301, 2)).Stream());
+  // 5001 features load and 5002 are refused, in one stage and in two.
+  EXPECT_EQ(makeDetector(withClassifiers(1667, 3))->FeatureCount, 5001);
+  expectRefused(withClassifiers(2, 2501).Stream());
+  EXPECT_EQ(makeDetector(withSecondStage(withClassifiers(1250, 4)))->FeatureCount, 5001);
+  expectRefused(withSecondStage(withClassifiers(1667, 3)).Stream());
   TestCascade stages = smallCascade();
   // Copies of stage 1 with threshold 0 fill the cascade to 32 stages, which is refused; with 31 it
   // loads.
